The tests for readInterfaceDescription barely check how a single tab or button is read. An element counts as incomplete when any of its five attributes is missing, yet the tests only ever leave out the tooltip. Nor does any test check that url, imageURI, location, file and tooltip end up in the right fields, so a mix-up between two of them would go unnoticed. Please cover the omission of each attribute for both tabs and buttons, a reply whose elements are all incomplete, and the values that complete elements are read with.

The contract in the interface description header says that elements missing any of their five attributes are skipped. It also says that elementIndex counts skipped elements, because a button's command is 2000 plus that index. The tests should therefore pin down two things about an element: when it is dropped, and what it holds when it is kept. At present they cover the first in one of five ways and the second only through the index.

The cause of the first gap is the element helper. It always writes url, imageURI, location and file, and its only choice is the tooltip pointer, which leaves the tooltip out when it is null. A test that wants a button without a file attribute has to spell out the whole tag by hand. The SkippedSecondButtonLeavesAGap row accordingly passes nullptr for the second button, and that covers the tooltip alone.

The second gap shows in the rows of the table. Each row expects lists of indexes and a footer address, such as {0} and {0, 2} with "http://f/". A row has no place for an expected url, imageUri, location, file or tooltip. If the reader stored the file value in location and the location value in file, the indexes would be the same and the rows would still be satisfied, although every icon path built from such an element would be wrong.

I want the helper to take the name of the attribute to leave out, with an empty name meaning that all five are written. The alternative closest to the present code is to give every attribute a nullable pointer, as tooltip has now. That makes a call that omits the file carry several positional arguments, and it is easy to put the null in the wrong position. A name says directly what is missing, and it can come from a loop over the five names.

Inside the helper, a small table of names and values replaces the long concatenation. A loop writes each pair unless its name equals the omitted one. The order stays url, imageURI, location, file, tooltip, so a complete element has the same text as before. The tooltip parameter also allows a custom text today, but the header comment describes only its null use, and "tip" is enough for what I need, so I give that freedom up.

The existing null call has to change together with the helper, since constructing a std::string_view from a null pointer is not valid. With "tooltip" as the third argument, the second button still comes out as a tag with url "http://b/1", imageURI "img.test", location "icons" and file "a.bmp", and no tooltip. That is exactly the text that nullptr produces now, so the row keeps its meaning and its expected indexes {0, 2}.

For the skipping rule I loop over both kinds and all five names. Each round builds one container with a complete element, an element lacking the named attribute, and another complete element. The expected result is the first and third, with indexes 0 and 2. Putting the incomplete element in the middle matters: if it came last, the remaining indexes would be the same whether or not skipped elements were counted.

Take a tab with the url "http://e/1" and "file" omitted. The present helper cannot produce it, because file="a.bmp" is a fixed part of its text. The new one writes a tab with url, imageURI, location and tooltip only. A reader that checked for the tooltip but not for the file would satisfy the current rows, whereas in the new loop it would return three elements where two are expected.

For the values, I compare whole InterfaceElement objects instead of single fields. The header already gives the struct a defaulted operator==, so a vector of them can be compared directly, and every field including elementIndex takes part. A short helper next to element returns the object that a complete element should become, with only the url and the index varying. The values are all different, so a swap of any two fields fails. The drawback is that GoogleTest probably prints such a struct as raw bytes, so in the loop a SCOPED_TRACE names the kind and the missing attribute.

A separate test reads two tabs and one button, all complete, with different urls. It shows that the tabs keep document order, that each kind is counted from its own 0, and that a button does not land among the tabs. I keep it apart from the skipping loop, so that a plain field mix-up has a test whose name describes it. The table with its index lists stays as it is, because it reads well for gaps and footers.

One more edge case belongs in the table: containers that exist but hold nothing usable. A tab without url and a button without file should give two empty lists and an empty footer, and the reply as a whole should still be accepted. This differs from the MissingContainersHoldNothing row, where the containers are absent, and from EmptyAttributesStillCount, where the attributes are present but empty. Placed between these two rows, it makes the distinction between missing and empty easy to see.

A misspelt attribute name in a call would make the helper write all five attributes. That mistake does not hide, because the element would then be kept and the comparison would fail. The opening comment, which describes the null tooltip, has to describe the new choice instead. I also include string_view and vector directly, since the helper and the expectations name both types. All the expectations follow from the header's stated contract, so the reader itself should need no change.

@@ -1,22 +1,42 @@
 /*
  * Tests readInterfaceDescription, which turns a service reply into tab and button lists and a
  * footer address. It also tests the helpers that build a ticketed page address and an icon request
- * from an element. The element helper writes a tab or button with every attribute, or with no
- * tooltip when given null, which makes the element incomplete and gets it skipped.
+ * from an element. The element helper writes a tab or button with every attribute, or leaves out
+ * the one it is told to omit, which makes the element incomplete and gets it skipped.
  */
 #include "ui/interface_description.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace textowl {
 namespace {
 
-// Passing null for tooltip leaves the attribute out.
-std::string element(const char* kind, const char* url, const char* tooltip = "tip") {
-    return std::string("<") + kind + " url=\"" + url +
-           "\" imageURI=\"img.test\" location=\"icons\" file=\"a.bmp\"" +
-           (tooltip ? std::string(" tooltip=\"") + tooltip + "\"" : std::string()) + "/>";
+// Leaves out the attribute named by omitted; an empty name writes all five.
+std::string element(const char* kind, const char* url, std::string_view omitted = "") {
+    const struct {
+        std::string_view name;
+        std::string_view value;
+    } attributes[] = {
+        {"url", url},
+        {"imageURI", "img.test"},
+        {"location", "icons"},
+        {"file", "a.bmp"},
+        {"tooltip", "tip"},
+    };
+    std::string text = std::string("<") + kind;
+    for (const auto& a : attributes) {
+        if (a.name != omitted)
+            text.append(" ").append(a.name).append("=\"").append(a.value).append("\"");
+    }
+    return text + "/>";
+}
+
+// What a complete element() is read as.
+InterfaceElement elementAsRead(const char* url, int elementIndex) {
+    return {url, "img.test", "icons", "a.bmp", "tip", elementIndex};
 }
 
 TEST(InterfaceDescription, ReadsTabsButtonsAndFooterSkippingIncompleteElements) {
@@ -31,13 +51,20 @@
     } cases[] = {
         {"SkippedSecondButtonLeavesAGap",
          "<r err=\"0\"><interface><tabs>" + element("tab", "http://t/1") + "</tabs><buttons>" +
-             element("button", "http://b/0") + element("button", "http://b/1", nullptr) +
+             element("button", "http://b/0") + element("button", "http://b/1", "tooltip") +
              element("button", "http://b/2") +
              "</buttons><footer url=\"http://f/\"/></interface></r>",
          {0},
          {0, 2},
          "http://f/"},
         {"MissingContainersHoldNothing", "<r err=\"0\"><interface/></r>", {}, {}, ""},
+        {"OnlyIncompleteElementsHoldNothing",
+         "<r err=\"0\"><interface><tabs>" + element("tab", "http://t/0", "url") +
+             "</tabs><buttons>" + element("button", "http://b/0", "file") +
+             "</buttons></interface></r>",
+         {},
+         {},
+         ""},
         {"EmptyAttributesStillCount",
          "<r err=\"0\"><interface><tabs><tab url=\"\" imageURI=\"\" location=\"\" file=\"\" "
          "tooltip=\"\"/></tabs></interface></r>",
@@ -61,6 +88,36 @@
     // A nonzero err attribute and unparseable text both yield no description.
     EXPECT_FALSE(readInterfaceDescription("<r err=\"1\"><interface/></r>").has_value());
     EXPECT_FALSE(readInterfaceDescription("not xml").has_value());
+}
+
+TEST(InterfaceDescription, CompleteElementsKeepTheirValuesInDocumentOrder) {
+    const auto description = readInterfaceDescription(
+        "<r err=\"0\"><interface><tabs>" + element("tab", "http://t/0") +
+        element("tab", "http://t/1") + "</tabs><buttons>" + element("button", "http://b/0") +
+        "</buttons></interface></r>");
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->tabs,
+              (std::vector<InterfaceElement>{elementAsRead("http://t/0", 0),
+                                             elementAsRead("http://t/1", 1)}));
+    EXPECT_EQ(description->buttons,
+              (std::vector<InterfaceElement>{elementAsRead("http://b/0", 0)}));
+}
+
+TEST(InterfaceDescription, AnyMissingAttributeSkipsTheElement) {
+    for (const std::string kind : {"tab", "button"}) {
+        for (const char* omitted : {"url", "imageURI", "location", "file", "tooltip"}) {
+            SCOPED_TRACE(kind + " without " + omitted);
+            // The incomplete element stands in the middle, so the last one shows the gap.
+            const auto description = readInterfaceDescription(
+                "<r err=\"0\"><interface><" + kind + "s>" + element(kind.c_str(), "http://e/0") +
+                element(kind.c_str(), "http://e/1", omitted) +
+                element(kind.c_str(), "http://e/2") + "</" + kind + "s></interface></r>");
+            ASSERT_TRUE(description.has_value());
+            EXPECT_EQ(kind == "tab" ? description->tabs : description->buttons,
+                      (std::vector<InterfaceElement>{elementAsRead("http://e/0", 0),
+                                                     elementAsRead("http://e/2", 2)}));
+        }
+    }
 }
 
 TEST(InterfaceDescription, FooterComesOnlyFromTheInterfaceElement) {
